The scheduler-backed test of print queue removal runs the removal once and then looks for the log line of a single removed queue. If another queue's removal went unlogged, or a kept queue were logged as removed, the test would still pass. It also never runs the removal a second time, although a user can change the printer's option repeatedly. No queue shows that a model name in the queue's own name is not a reason to remove it. Please cover these cases in every language the test already uses, and keep all present checks.

Today the one test does everything in its body. It starts a private scheduler, makes the queues of `kQueues` with `lpadmin`, points `CUPS_SERVER`, `LANG` and `LC_ALL` at the right values, runs `PrintQueueRemoval::removeQueues` with the real runner, and compares `cups.queueNames()` with `kept`. The comparison of names is exact, so the end state after one pass is well covered. The log check is much weaker: apart from the search for "failed" and "could not", it only asks for the line "removing print queue Photo_MV26".

That leaves two faults that the present lines let through. `Kiosk;MV26$(touch_x)` is also marked as removed, and it is the entry with shell characters in its name, yet nothing checks that its removal is logged. In the other direction, a line such as "removing print queue Office" would pass unnoticed as long as the queue is still there afterwards, because that text contains neither "failed" nor "could not". The table already says for each queue whether it goes, so I compare `log.contains(...)` with `queue.removed` for each entry. For `Photo_MV26` this is the same expectation as before, for `Kiosk;MV26$(touch_x)` the expected value is true, and for `Office` it is false. I rely on the log message having the same form for each name, which the existing check suggests and which is probably so for the second removed queue too.

The table also lacks a queue whose own name is the model's while its device is another one. The removal is documented to look for the model followed by a question mark in a line of `lpstat -v`, and the queue name stands in that same line. A looser match on the model alone would already take `Plain_MV26` by its URI, but no entry has the full model text only in its name. I add the queue `QP-MV26` with the device URI `usb://TVK/QP-MV28`, marked as kept. In the C locale its line should read "device for QP-MV26: usb://TVK/QP-MV28", where a colon and not a question mark follows the name, so it must stay. The existing loop puts it into `kept` without further work.

The second pass needs a test of its own. After the first pass the scheduler holds only queues that must stay, so another pass should leave `cups.queueNames()` as it was and log no removal for any entry of `kQueues`. I start a new `LogCapture` after the first pass, because otherwise the first pass's line for `Photo_MV26` would be among the captured lines and the check would fail for the wrong reason.

Appending the second pass to the existing test would be shorter, but a failure in the first pass would then blur into the second, and the test's name would no longer say what it checks. Two tests need the same scheduler, queues and environment, so I give the fixture that work. `SetUp` starts the scheduler and makes the queues, and a helper performs one pass in the language of the test parameter. The assertions about starting the scheduler, about `lpadmin` and about the number of queues move along unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a machine where the scheduler does not start still gets the same message.

The environment variables now live only for the duration of the helper. Today they stay set until the test ends, which includes the final `queueNames()` call. That call asks the `cups` object itself, and the count check before the variables are set already works the same way, so it does not depend on them.

The tests should therefore pin down three things: the exact set of names after one pass, a removal line for precisely the queues marked as removed, and a second pass that changes and announces nothing. All three run for each of the three languages, at the price of starting one more scheduler per language.

@@ -21,6 +21,7 @@
     {"Photo_MV26", "usb://TVK/QP-MV26?serial=123456", true},
     {"Kiosk;MV26$(touch_x)", "usb://TVK/QP-MV26?serial=A1B2", true},
     {"Plain_MV26", "usb://TVK/QP-MV26", false},
+    {"QP-MV26", "usb://TVK/QP-MV28", false},  // the model in the queue's name only
     {"MV28_Queue", "usb://TVK/QP-MV28?serial=1", false},
     {"Office", "ipp://laser.local/ipp/print", false},
     {"Label_Printer", "socket://10.0.0.5:9100", false},
@@ -28,36 +29,66 @@
 
 // The user's language: in some, "lpstat -v" puts the device URI where the
 // queue name stands in English.
-class PrintQueueRemovalWithCups : public ::testing::TestWithParam<const char*> {};
+class PrintQueueRemovalWithCups : public ::testing::TestWithParam<const char*> {
+  protected:
+    // A scheduler that has every queue of kQueues.
+    void SetUp() override {
+        const std::optional<QString> notStarted = cups.start();
+        ASSERT_FALSE(notStarted) << notStarted->toStdString();
+        for (const Queue& queue : kQueues) {
+            const auto made =
+                cups.runTool("lpadmin", {"-p", queue.name, "-v", queue.deviceURI, "-E"});
+            ASSERT_EQ(made.exitCode, 0) << queue.name << ": " << made.errors.toStdString();
+        }
+        ASSERT_EQ(cups.queueNames().size(), std::size(kQueues));
+    }
+
+    // One removal against this scheduler, in the user's language.
+    void removeQueues() {
+        const ScopedEnvironmentVariable server("CUPS_SERVER", QFile::encodeName(cups.socketPath()));
+        const ScopedEnvironmentVariable language("LANG", GetParam());
+        const ScopedEnvironmentVariable everything("LC_ALL", GetParam());
+        platform::setProgramRunner(nullptr);  // the real runner, as the switch uses
+        PrintQueueRemoval::removeQueues(platform::programRunner());
+    }
+
+    PrivateCupsScheduler cups;
+};
 
 TEST_P(PrintQueueRemovalWithCups, RemovesExactlyTheQueuesOfMV26DeviceURIsWithAQuery) {
-    PrivateCupsScheduler cups;
-    const std::optional<QString> notStarted = cups.start();
-    ASSERT_FALSE(notStarted) << notStarted->toStdString();
-
     QStringList kept;
     for (const Queue& queue : kQueues) {
-        const auto made = cups.runTool("lpadmin", {"-p", queue.name, "-v", queue.deviceURI, "-E"});
-        ASSERT_EQ(made.exitCode, 0) << queue.name << ": " << made.errors.toStdString();
         if (!queue.removed) {
             kept.append(QString::fromLatin1(queue.name));
         }
     }
-    ASSERT_EQ(cups.queueNames().size(), std::size(kQueues));
     kept.sort();
 
-    const ScopedEnvironmentVariable server("CUPS_SERVER", QFile::encodeName(cups.socketPath()));
-    const ScopedEnvironmentVariable language("LANG", GetParam());
-    const ScopedEnvironmentVariable everything("LC_ALL", GetParam());
     LogCapture log;
-    platform::setProgramRunner(nullptr);  // the real runner, as the switch uses
-    PrintQueueRemoval::removeQueues(platform::programRunner());
+    removeQueues();
 
     EXPECT_EQ(cups.queueNames(), kept) << log.lines().join('\n').toStdString();
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains("failed") || line.contains("could not")) << line.toStdString();
     }
-    EXPECT_TRUE(log.contains("removing print queue Photo_MV26"));
+    for (const Queue& queue : kQueues) {
+        const QString removal = "removing print queue " + QString::fromLatin1(queue.name);
+        EXPECT_EQ(log.contains(removal), queue.removed) << queue.name;
+    }
+}
+
+TEST_P(PrintQueueRemovalWithCups, RemovesNothingMoreWhenRunAgain) {
+    removeQueues();
+    const QStringList remaining = cups.queueNames();
+
+    LogCapture log;  // of the second removal only
+    removeQueues();
+
+    EXPECT_EQ(cups.queueNames(), remaining) << log.lines().join('\n').toStdString();
+    for (const Queue& queue : kQueues) {
+        const QString removal = "removing print queue " + QString::fromLatin1(queue.name);
+        EXPECT_FALSE(log.contains(removal)) << queue.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintQueueRemovalWithCups,
